The real-display tests for the colour and font dialogs only ever answer with Ok, so nothing there checks what happens when a user backs out. Please cover declining both dialogs, by their Cancel button and by Escape, for each of the ways the tests already open them. After a decline the entry's text must be unchanged, even if a value was already picked in the dialog. The editor must still be open, and the text box must have the keyboard and its selection again. Giving the same command once more and accepting must then wrap that selection.

The dialog tests open the real colour or font dialog by a toolbar button, by the Format menu or, for the font, by Ctrl+Alt+A. They set a value in the dialog, click Ok and expect the tags around the selected "Wort". Both branches of answerDialog end with pressButton and QDialogButtonBox::Ok, so no case here leaves a dialog without a choice. Backing out is ordinary use, and it takes a different path through the dialog and through the command that opened it.

Three things can go wrong on that path. The command can use the value although the user declined it, the selection can be lost while the dialog has the keyboard, or the key that closes the dialog can also act on the editor. The third matters because Escape in the editor window asks the cancel question. A case that only clicks Ok exercises neither the first nor the third of these.

I want the declined cases to go through the same machinery as the accepted ones, because answerDialog already knows how to find each dialog, set a value and record the matching tags. What it lacks is a choice of how the dialog ends. So it gets an Answer parameter with the values Ok, Cancel and Escape, and a small helper, endDialog, turns that value into real input.

The obvious alternative is to leave the dialog alone and let whenDialog call reject on it, which it does for any dialog still open after its callback. That would close the dialog by a direct call and not by user input, so it would say nothing about the Cancel button or about where Escape goes. In these tests the point is that the input comes through the X server, so I keep to a real click and a real key.

For Ok and Cancel, endDialog uses pressButton, which clicks the standard button and waits until the dialog has closed. Escape has no button, so endDialog sends the key itself and then waits for the dialog to disappear. Before sending it, the helper waits with hasKeyboard until the dialog's window holds the X input focus. Without that wait, the key could reach the editor on a slow machine, and the test would then fail for a reason of its own making.

The value is still set in the dialog before it is declined. A dialog declined while untouched would be a weaker check, since a command that wrongly read the dialog's current value might then only pick up a default. With the colour set to 0x12, 0x34, 0xab, a leaked value would show up in the text as "<color #1234ab>Wort</color>". The test expects plain "Wort" and would catch it.

Take the colour opened by the toolbar. Under the present lines the only possible run clicks Ok, tags becomes "<color #1234ab>" and "</color>", and the text has to become "<color #1234ab>Wort</color>". Under the new lines that run stays as it is, and two more exist for the same button. Each one ends the dialog first by Cancel or Escape and expects "Wort", then opens it again, clicks Ok and expects "<color #1234ab>Wort</color>".

For the font, the dialog is given DejaVu Serif at 14 points, and the tag is built from what currentFont returns. Where that family is kept, the accepted text is "<font DejaVu Serif,14>Wort</font>". A declined font dialog has to leave "Wort", and the second opening has to produce that tagged text. Building the tag from currentFont keeps the expectation right on a machine where the family comes out differently.

A check that nothing happened is only worth something when it runs late enough. The recorded tags serve as the signal: once tags holds two strings, the dialog has come up and been given its value. The callback runs inside the dialog's own event loop, and that loop is nested in the event processing of the test. The test can therefore look at tags again only after the callback has finished, the dialog has closed and the command has returned, and no fixed sleep is needed.

After the decline the test compares the text, checks that the editor window is still visible, and waits until the text box has focus with "Wort" selected. The focus has to be waited for, because the window manager hands activation back to the editor some time after the dialog has gone. The text needs no wait, since the command has already returned by then. The visibility check covers the case where Escape closes more than the dialog.

The test then gives the same command again and accepts it. This is what a user does after closing the dialog by mistake, and it shows that the restored selection is still the one the command acts on. It also guards the test itself: if the command stopped putting tags into the text at all, the second half would fail, and the unchanged text could not pass for success.

Accepting and checking the wrap is now needed in two tests, so it moves into one fixture function, chooseAndExpectTheWrap. ItsChoiceWrapsTheSelection calls it and keeps the expectation and failure message it has today. The existing rows of kDialogCases need no change, because the new answer member of DialogCase defaults to Answer::Ok.

The declined rows form a table of their own, with each of the five openings paired with Cancel and with Escape, which makes ten rows. A gtest Combine over openings and answers would be shorter. However, RowName reads a name member from the parameter, so a tuple would need a second name generator. Written-out rows keep readable test names. A fixture derived from DialogOnScreen gives them their own suite and reuses the parameter type.

The cost is run time, since each declined row opens a dialog twice on the display. I accept that, because the way in decides where the keyboard is when the dialog appears: a menu takes it for a moment, while the shortcut leaves it in the text box. The focus handling behind a decline can therefore probably fail for one opening and hold for another. The comment at the top of the file also has to say that declined dialogs are covered, because it describes only dialogs that put their tags into the entry.

@@ -1,6 +1,6 @@
 // The entry editor on a real display: its menus opened by real clicks and keys keep the format
 // commands of the focused text box, and the real colour and font dialogs, answered through their
-// windows, put their tags into the entry.
+// windows, put their tags into the entry, or leave it as it is when they are declined.
 #include "realdisplay/EditorOnScreen.h"
 
 #include <QColorDialog>
@@ -111,12 +111,21 @@
     HotKey
 };
 
+// How a dialog is ended: a click on its Ok or Cancel button, or Escape pressed in it.
+enum class Answer {
+    Ok,
+    Cancel,
+    Escape
+};
+
 struct DialogCase {
     const char* name;
     int command;
     Opening opening;
     int toolButton;
     const char* chord;
+    // How the dialog ends at its first opening.
+    Answer answer = Answer::Ok;
 };
 
 const DialogCase kDialogCases[] = {
@@ -127,30 +136,65 @@
     {"font by Ctrl Alt A", FormNeueingabe::kFont, Opening::HotKey, -1, "ctrl+alt+a"},
 };
 
+// The same ways into the dialogs, each with both ways out of them without a choice.
+const DialogCase kDeclinedCases[] = {
+    {"colour by the toolbar then Cancel", FormNeueingabe::kColour, Opening::ToolButton, FormNeueingabe::kToolColour,
+     "", Answer::Cancel},
+    {"colour by the toolbar then Escape", FormNeueingabe::kColour, Opening::ToolButton, FormNeueingabe::kToolColour,
+     "", Answer::Escape},
+    {"colour from the Format menu then Cancel", FormNeueingabe::kColour, Opening::FormatMenu, -1, "", Answer::Cancel},
+    {"colour from the Format menu then Escape", FormNeueingabe::kColour, Opening::FormatMenu, -1, "", Answer::Escape},
+    {"font from the Format menu then Cancel", FormNeueingabe::kFont, Opening::FormatMenu, -1, "", Answer::Cancel},
+    {"font from the Format menu then Escape", FormNeueingabe::kFont, Opening::FormatMenu, -1, "", Answer::Escape},
+    {"font by the toolbar then Cancel", FormNeueingabe::kFont, Opening::ToolButton, FormNeueingabe::kToolFont, "",
+     Answer::Cancel},
+    {"font by the toolbar then Escape", FormNeueingabe::kFont, Opening::ToolButton, FormNeueingabe::kToolFont, "",
+     Answer::Escape},
+    {"font by Ctrl Alt A then Cancel", FormNeueingabe::kFont, Opening::HotKey, -1, "ctrl+alt+a", Answer::Cancel},
+    {"font by Ctrl Alt A then Escape", FormNeueingabe::kFont, Opening::HotKey, -1, "ctrl+alt+a", Answer::Escape},
+};
+
 class DialogOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<DialogCase>
 {
 protected:
-    // Watches for the command's dialog; `tags` becomes the opening and closing tag of the value chosen.
-    static void answerDialog(int command, QObject* scope, QStringList* tags)
+    // Ends `dialog` as `answer` says and waits until it has closed. Escape goes to whatever window has the
+    // keyboard, so the dialog must have it first: in the editor that key asks the cancel question.
+    static bool endDialog(QDialog* dialog, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok: return pressButton(dialog, QDialogButtonBox::Ok);
+        case Answer::Cancel: return pressButton(dialog, QDialogButtonBox::Cancel);
+        case Answer::Escape: {
+            const QPointer<QDialog> shown(dialog);
+            return hasKeyboard(dialog) && key(QStringLiteral("Escape"))
+                   && waitFor([shown] { return !shown || !shown->isVisible(); });
+        }
+        }
+        return false;
+    }
+
+    // Watches for the command's dialog, sets a value in it and ends it with `answer`; `tags` becomes the
+    // opening and closing tag of that value, also when the dialog is then declined.
+    static void answerDialog(int command, Answer answer, QObject* scope, QStringList* tags)
     {
         if (command == FormNeueingabe::kColour)
             whenDialog<QColorDialog>(
-                [tags](QColorDialog* dialog) {
+                [tags, answer](QColorDialog* dialog) {
                     dialog->setCurrentColor(QColor(0x12, 0x34, 0xab));
                     const QColor chosen = dialog->currentColor();
                     *tags = {QString::asprintf("<color #%.2x%.2x%.2x>", chosen.red(), chosen.green(), chosen.blue()),
                              QStringLiteral("</color>")};
-                    EXPECT_TRUE(pressButton(dialog, QDialogButtonBox::Ok));
+                    EXPECT_TRUE(endDialog(dialog, answer));
                 },
                 scope);
         else
             whenDialog<QFontDialog>(
-                [tags](QFontDialog* dialog) {
+                [tags, answer](QFontDialog* dialog) {
                     dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
                     const QFont chosen = dialog->currentFont();
                     *tags = {QStringLiteral("<font %1,%2>").arg(chosen.family()).arg(chosen.pointSize()),
                              QStringLiteral("</font>")};
-                    EXPECT_TRUE(pressButton(dialog, QDialogButtonBox::Ok));
+                    EXPECT_TRUE(endDialog(dialog, answer));
                 },
                 scope);
     }
@@ -168,21 +212,54 @@
         }
         return false;
     }
+
+    // Opens the dialog of `row`, accepts a value with Ok and expects its tags around the selected "Wort".
+    static void chooseAndExpectTheWrap(FormNeueingabe& window, ExtendedRTB* main, const DialogCase& row)
+    {
+        QObject scope;
+        QStringList tags;
+        answerDialog(row.command, Answer::Ok, &scope, &tags);
+        ASSERT_TRUE(open(window, row));
+        EXPECT_TRUE(waitFor([&] { return tags.size() == 2 && main->GetText() == tags.join(QStringLiteral("Wort")); }))
+            << "chosen " << tags.join(u' ').toStdString() << ", text " << main->GetText().toStdString();
+    }
 };
 
 TEST_P(DialogOnScreen, ItsChoiceWrapsTheSelection)
+{
+    const DialogCase& row = GetParam();
+    runWithSelectedText(QStringLiteral("Wort"), [&row](FormNeueingabe& window, ExtendedRTB* main) {
+        chooseAndExpectTheWrap(window, main, row);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DialogOnScreen, ::testing::ValuesIn(kDialogCases), RowName());
+
+class DeclinedDialogOnScreen : public DialogOnScreen
+{};
+
+// A dialog declined after a value was set in it puts no tag into the text; the text box has the keyboard
+// and its selection again, so the same command given once more wraps it.
+TEST_P(DeclinedDialogOnScreen, LeavesTheSelectionForTheNextChoice)
 {
     const DialogCase& row = GetParam();
     runWithSelectedText(QStringLiteral("Wort"), [&row](FormNeueingabe& window, ExtendedRTB* main) {
         QObject scope;
-        QStringList tags;
-        answerDialog(row.command, &scope, &tags);
+        QStringList declined;
+        answerDialog(row.command, row.answer, &scope, &declined);
         ASSERT_TRUE(open(window, row));
-        EXPECT_TRUE(waitFor([&] { return tags.size() == 2 && main->GetText() == tags.join(QStringLiteral("Wort")); }))
-            << "chosen " << tags.join(u' ').toStdString() << ", text " << main->GetText().toStdString();
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, DialogOnScreen, ::testing::ValuesIn(kDialogCases), RowName());
+        // Seen here only once the dialog's own event loop has ended and the command has returned.
+        ASSERT_TRUE(waitFor([&declined] { return declined.size() == 2; })) << "the dialog did not come";
+        EXPECT_EQ(main->GetText().toStdString(), "Wort") << "declined " << declined.join(u' ').toStdString();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(waitFor([main] {
+            return main->hasFocus() && main->textCursor().selectedText() == QStringLiteral("Wort");
+        })) << "selected: "
+            << main->textCursor().selectedText().toStdString();
+        chooseAndExpectTheWrap(window, main, row);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DeclinedDialogOnScreen, ::testing::ValuesIn(kDeclinedCases), RowName());
 
 }  // namespace
